The trash tests always run with XDG_DATA_HOME set, so the documented fallback to ~/.local/share/Trash goes unchecked, though many desktops leave that variable unset. Cover the home trash's location and a file's move into it with its record in that situation, without touching the developer's real trash. The fixture should also leave its environment variables as it found them, including unset ones.

SetUp points XDG_DATA_HOME at a share folder inside the temporary directory, so each TrashCanTest case starts with that variable set. TrashCan::homeTrash() promises a second answer, ~/.local/share/Trash, for when no data folder is named. A mistake in that branch would send files to the wrong place on any machine that leaves XDG_DATA_HOME unset, and the fixture as it stands never leads there.

A test of the fallback has to unset XDG_DATA_HOME and choose its own HOME, which shows a weakness in TearDown. It calls qputenv with oldData_ unconditionally. If XDG_DATA_HOME is unset before the test, qgetenv gives a null QByteArray, and TearDown then leaves the variable set to an empty string. If it is /data beforehand, it comes back as /data. I want both cases to come back exactly, so a small restore helper calls qunsetenv for a null value and qputenv for any other. Qt documents isNull() on the result of qgetenv as the equivalent of the variable being unset, so a variable that is set but empty still comes back empty. HOME goes through the same helper.

The order in SetUp matters too. At present the validity assertion comes before oldData_ is read, and googletest still runs TearDown after a fatal failure in SetUp. With the new helper, a failed assertion would leave both saved values null, and TearDown would then unset variables that had values. Reading both variables before the assertion avoids that.

I considered comparing homeTrash() with a path built from QDir::homePath() and leaving HOME alone. That would check the location, but a following put() would write into the developer's own trash. Pointing HOME at dir_ keeps everything in the temporary directory. The location check is an ASSERT_EQ, so if homeTrash() ever ignores HOME, the test stops before put() moves anything. The fallback presumably reads HOME through Qt or the environment, which is the usual meaning of ~. I create .local/share first, as an ordinary home folder would have it, because this test is about where the trash is and not about how many missing parent folders get made.

With dir_ at /tmp/t, for example, the present SetUp makes the home trash /tmp/t/share/Trash. In the new test it has to be /tmp/t/.local/share/Trash, and site/index.html has to end up at files/index.html beneath it. The test should pin down that returned path, the absence of the source file, the unchanged bytes, and a record whose Path is /tmp/t/site/index.html, followed by a DeletionDate beginning with 20. Checking the record matters because file managers restore from it, and a fallback that moved the file without one would lose its origin. TrashCan itself needs no change for any of this.

@@ -26,14 +26,26 @@
 class TrashCanTest : public testing::Test {
 protected:
     void SetUp() override {
+        oldData_ = qgetenv("XDG_DATA_HOME");
+        oldHome_ = qgetenv("HOME");
         ASSERT_TRUE(dir_.isValid());
-        oldData_ = qgetenv("XDG_DATA_HOME");
         setData(dir_.filePath("share"));
     }
-    void TearDown() override { qputenv("XDG_DATA_HOME", oldData_); }
+    void TearDown() override {
+        restore("XDG_DATA_HOME", oldData_);
+        restore("HOME", oldHome_);
+    }
     void setData(const QString& path) { qputenv("XDG_DATA_HOME", QFile::encodeName(path)); }
+    // A variable that was unset is unset again, not left empty.
+    static void restore(const char* name, const QByteArray& old) {
+        if (old.isNull())
+            qunsetenv(name);
+        else
+            qputenv(name, old);
+    }
     QTemporaryDir dir_;
     QByteArray oldData_;
+    QByteArray oldHome_;
 };
 
 // Each file lands under its own name, a second of the same name beside the
@@ -78,4 +90,27 @@
     EXPECT_EQ(st.st_mode & 0777, 0700u);
 }
 
+// With no data folder named, the trash is the one under the home folder, and
+// a file goes there with its record just the same.
+TEST_F(TrashCanTest, WithoutADataFolderTheTrashIsUnderHome) {
+    qunsetenv("XDG_DATA_HOME");
+    qputenv("HOME", QFile::encodeName(dir_.path()));
+    ASSERT_TRUE(QDir().mkpath(dir_.filePath(".local/share")));
+    const QString trash = dir_.filePath(".local/share/Trash");
+    // Stops here rather than put anything into the real trash.
+    ASSERT_EQ(TrashCan::homeTrash(), trash);
+
+    const QString path = dir_.filePath("site/index.html");
+    ASSERT_TRUE(write(path, "page"));
+    QString error;
+    const QString where = TrashCan::put(path, &error);
+    EXPECT_EQ(where, trash + "/files/index.html") << error.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(path));
+    EXPECT_EQ(readAll(where), "page");
+    const QByteArray info = readAll(trash + "/info/index.html.trashinfo");
+    EXPECT_TRUE(info.startsWith("[Trash Info]\nPath=" + QFile::encodeName(dir_.path()) +
+                                "/site/index.html\nDeletionDate=20"))
+        << info.toStdString();
+}
+
 }  // namespace
